Some SecretScrubber tests pass without exercising what they describe. The case for partly overlapping ranges uses two ranges that never meet and checks only their order. The non-ASCII phone case cannot tell UTF-16 units from code points. A value written twice is never checked at both places, and the thread test scrubs once on the main thread first, so first use is never concurrent. These tests should check real positions, nesting, splicing of overlapping ranges and concurrent first use, because a wrong position hides the wrong characters and leaves the secret readable.

The scrubber promises more about positions than these tests verify. Its contract is that spans count UTF-16 units of the text as written, come sorted by start, appear once, and never lie inside one another, while partly overlapping spans both stay. Several tests are worded as if they covered this, but their assertions would also hold for a scrubber that breaks it. That makes this a fault in the tests, and I fix it here without assuming any change in the scrubber.

The clearest case is the last block of RangesAreMappedBackAndNested. Its comment speaks of partly overlapping ranges that both stay and splice into one token. Its text is "mail dana@example.com 415-555-0134", where the address takes units 5 to 21 and the number 22 to 34, with a space between them. Nothing overlaps and nothing is spliced. The assertions are a count of two and an increasing start, so a range that is one unit too short would pass.

I keep that text, because two separate spans are worth pinning down, but I compare the whole result with {5, 21} and {22, 34}. That covers the old count and order and adds both ends. The comment now says what the text shows: spans that do not meet both stay, each in its own place.

Partial overlap needs its own test. I could look for a sentence in which two finders partly overlap, but that would rest on how far the address recogniser reaches, which I would have to guess. The splicing half of the claim can be tested directly. I put two ranges into a RedactionSet by hand and run BodySplice over the body, as the scrub test already does with ranges from the scrubber.

Three pairs over one body cover the possibilities. With {5, 21} and {22, 34} the body reads "mail [redacted] [redacted] now". With {5, 21} and {14, 34}, which overlap, it reads "mail [redacted] now". With {5, 21} and {21, 34}, which only touch, it also reads "mail [redacted] now", because touching ranges join as well. Each case first checks that the set still holds two redactions, since merging belongs to the splice and not to the store.

Nesting gets one more example next to the login code. In "mail dana.4155550123@example.com now" a run of ten digits sits inside an e-mail address. With phone and email both enabled, the one expected piece is the whole address. Whether or not the phone finder reports the digits, a second range for them would be wrong, so the expectation does not depend on that finder's details.

The `removed` helper has a quieter weakness: it turns ranges into strings and discards the positions. When a value occurs once in the text, the string settles the position. When it occurs twice, it does not. For "dana@example.com or dana@example.com", a scrubber that returned {0, 16} twice would give the same two strings as a correct one that returns {0, 16} and {20, 36}. The second copy would stay readable and the comparison would not notice.

I address this in two ways. A new test states both positions for a repeated e-mail address and for a repeated phone number, the latter at {0, 12} and {16, 28}. Besides that, the helper now checks the general rules on every result it slices: each range is non-empty and inside the text, and both the lower and the upper ends strictly increase. Requiring both ends to increase is enough, because two spans that share a start or an end are either equal or nested. Partly overlapping spans still pass, as the contract wants.

The phone table has a row whose comment says that offsets are counted in UTF-16 after non-ASCII text. The letters in "café ünd" take one unit each, so counting code points gives the same answer. An emoji takes two units. In "😀 4155550123 ok" the number is at {3, 13}, while a code-point count would give {2, 12} and slice out a leading space and lose the last digit. The new row tells the two apart, where the present one cannot.

Mapping back from the normalized text has a similar gap. Full-width digits have the same length as ASCII digits, so a range left in normalized positions would look right. I write the accents as separate combining marks instead. In "cafe\u0301 u\u0308nd 4155550123 ok" the number is at {11, 21}. If normalization composes the marks, which it probably does, a range that was never mapped back would be {9, 19} and slice out "d 41555501". If it does not compose them, the expectation is still correct, because it is about the text as written. The e-mail table gets one row with both a combining mark and an emoji, since that finder is a separate path.

The table runner also goes only through the UTF-8 overload of `ranges`. I make it run the UTF-16 overload on the converted text and require the same spans. Both overloads report UTF-16 units, so they have to agree, and every row of each table then covers both at little cost.

RunsOnManyThreads computes `expected` before it starts any thread. The scrubber's constants are made on first use, so by then the main thread has already made those that this text needs, and the threads only read them. I start the threads first, let them wait until all four are running, and have each store its first result. Later rounds compare with that stored result, and the main thread computes `expected` only after the joins. The check for four pieces stays, and each thread's first result must equal `expected`.

I considered std::latch for the common start, but an atomic counter with a yield loop does the job with what the test already uses. The counter and `mismatches` are both atomics, so I include the atomic header directly. There is one limit: when earlier tests run in the same process, the constants exist already, so first use is concurrent only when this test runs on its own or first. It still checks concurrent scrubbing in either case. Each thread writes only its own element of `first`, and the main thread reads them after joining, so the test adds no data race of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace ostrel {
@@ -14,11 +15,29 @@
 using test::message;
 using test::slice;
 
+// The rules every result keeps: spans inside the text, sorted by start, none twice and none
+// inside another. Spans that share a start or an end are nested, so both ends must grow.
+void expectRangeRules(const std::vector<IntRange>& ranges, const std::string& text)
+{
+    const auto length = static_cast<int64_t>(toUtf16(text).size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_FALSE(ranges[i].isEmpty()) << text;
+        EXPECT_GE(ranges[i].lower, 0) << text;
+        EXPECT_LE(ranges[i].upper, length) << text;
+        if (i > 0) {
+            EXPECT_LT(ranges[i - 1].lower, ranges[i].lower) << text;
+            EXPECT_LT(ranges[i - 1].upper, ranges[i].upper) << text;
+        }
+    }
+}
+
 // The removed pieces of a text, as written.
 std::vector<std::string> removed(const std::string& text, ScrubberCategorySet categories, bool gated = true)
 {
+    const auto ranges = SecretScrubber::ranges(std::string_view(text), categories, gated);
+    expectRangeRules(ranges, text);
     std::vector<std::string> pieces;
-    for (const IntRange& range : SecretScrubber::ranges(std::string_view(text), categories, gated))
+    for (const IntRange& range : ranges)
         pieces.push_back(slice(text, range));
     return pieces;
 }
@@ -30,8 +49,14 @@
 
 void expectTable(const std::vector<Case>& cases, ScrubberCategorySet categories)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(removed(c.text, categories), c.removed) << c.text;
+        // Both forms of the text give the same spans.
+        const U16String text = toUtf16(c.text);
+        EXPECT_EQ(SecretScrubber::ranges(text, categories),
+                  SecretScrubber::ranges(std::string_view(c.text), categories))
+            << c.text;
+    }
 }
 
 TEST(SecretScrubber, PhoneNumbers)
@@ -45,6 +70,8 @@
             {"Paris: +33 1 42 68 53 00.", {"+33 1 42 68 53 00"}},
             {"Sydney +61 2 9374 4000", {"+61 2 9374 4000"}},
             {"café ünd 4155550123 ok", {"4155550123"}},  // offsets counted in UTF-16 after non-ASCII text
+            {"😀 4155550123 ok", {"4155550123"}},        // two units, one code point
+            {"cafe\u0301 u\u0308nd 4155550123 ok", {"4155550123"}},  // combining marks count as written
             // Labelled serial, order and tracking numbers stay, also behind a number sign.
             {"order 4155550123", {}},
             {"Tracking #  4155550123", {}},
@@ -125,6 +152,7 @@
         {
             {"write to dana.smith+news@example.com today", {"dana.smith+news@example.com"}},
             {"mail me: jürgen@müller.de", {"jürgen@müller.de"}},
+            {"cafe\u0301 😀 dana@example.com", {"dana@example.com"}},
             {"dana(at)example(dot)org", {"dana(at)example(dot)org"}},
             {"dana [at] example [dot] com", {"dana [at] example [dot] com"}},
             {"dana @ example.com", {"dana @ example.com"}},
@@ -176,12 +204,49 @@
     EXPECT_EQ(removed(both, {ScrubberCategory::phone, ScrubberCategory::otp}),
               std::vector<std::string>{"4155550123"});
 
-    // An address whose number is also found elsewhere: partly overlapping ranges both stay
-    // and splice into one token.
+    // Digits inside an e-mail address go with the address.
+    EXPECT_EQ(removed("mail dana.4155550123@example.com now", {ScrubberCategory::phone, ScrubberCategory::email}),
+              std::vector<std::string>{"dana.4155550123@example.com"});
+
+    // Spans that do not meet both stay, each in its own place.
     const std::u16string text = u"mail dana@example.com 415-555-0134";
-    const auto ranges = SecretScrubber::ranges(text, ScrubberCategorySet::all());
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_LT(ranges[0].lower, ranges[1].lower);
+    EXPECT_EQ(SecretScrubber::ranges(text, ScrubberCategorySet::all()),
+              (std::vector<IntRange>{{5, 21}, {22, 34}}));
+}
+
+TEST(SecretScrubber, RepeatedValuesAreRemovedAtEachPlace)
+{
+    const std::u16string mails = u"dana@example.com or dana@example.com";
+    EXPECT_EQ(SecretScrubber::ranges(mails, {ScrubberCategory::email}),
+              (std::vector<IntRange>{{0, 16}, {20, 36}}));
+    const std::u16string numbers = u"415-555-0134 or 415-555-0134";
+    EXPECT_EQ(SecretScrubber::ranges(numbers, {ScrubberCategory::phone}),
+              (std::vector<IntRange>{{0, 12}, {16, 28}}));
+}
+
+TEST(SecretScrubber, OverlappingRemovalsSpliceIntoOneToken)
+{
+    struct SpliceCase {
+        IntRange first;
+        IntRange second;
+        std::string spliced;
+    };
+    const SpliceCase cases[] = {
+        {{5, 21}, {22, 34}, "mail [redacted] [redacted] now"},  // a space apart
+        {{5, 21}, {14, 34}, "mail [redacted] now"},             // partly overlapping
+        {{5, 21}, {21, 34}, "mail [redacted] now"},             // touching
+    };
+    const U16String body = u"mail dana@example.com 415-555-0134 now";
+    const std::optional<std::string> guid = "a";
+    for (const SpliceCase& c : cases) {
+        RedactionSet set;
+        set.add(Redaction{"a", c.first});
+        set.add(Redaction{"a", c.second});
+        // The set keeps both as given; only the splice joins them.
+        EXPECT_EQ(set.redactions("a").size(), 2u);
+        const auto subs = BodySplice::substitutions(body, guid, set, nullptr, false);
+        EXPECT_EQ(toUtf8(BodySplice::apply(body, subs)), c.spliced);
+    }
 }
 
 TEST(SecretScrubber, NothingToDo)
@@ -213,19 +278,30 @@
 TEST(SecretScrubber, RunsOnManyThreads)
 {
     const std::string text = "call 415-555-0134, mail dana@example.com, code is 482913, at 12 Elm Street";
-    const auto expected = removed(text, ScrubberCategorySet::all());
-    ASSERT_EQ(expected.size(), 4u);
+    // This test scrubs nothing before its threads do, and they wait for each other, so that
+    // run on its own it also covers the constants made on first use.
+    constexpr size_t threadCount = 4;
+    std::vector<std::vector<std::string>> first(threadCount);
     std::vector<std::thread> threads;
+    std::atomic<size_t> ready{0};
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i)
-                if (removed(text, ScrubberCategorySet::all()) != expected)
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
+            first[t] = removed(text, ScrubberCategorySet::all());
+            for (int i = 1; i < 20; ++i)
+                if (removed(text, ScrubberCategorySet::all()) != first[t])
                     ++mismatches;
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, 0);
+    const auto expected = removed(text, ScrubberCategorySet::all());
+    ASSERT_EQ(expected.size(), 4u);
+    for (const auto& pieces : first)
+        EXPECT_EQ(pieces, expected);
 }
 
 }  // namespace
